The registry keeps a setting's key and its default in different places. The shot map's defaults are bare numbers in the constructor. A colour is spread over `kColorOrder`, `DefaultColor` and `ColorValueName`, and one missing from `kColorOrder` is silently neither loaded nor reset.

Please restructure this so that the key and default of each integer, switch and colour setting are stated once, together, and so that the build fails when the number of described colours does not match the attributes up to `caFoul`. Stored keys, defaults, the order in which colours are written, and the results for unknown attributes must stay as they are.

The registry has two kinds of knowledge about a setting: the key it is stored under and the value it takes when nothing usable is stored. Today these are apart. `kLeft` is only the string "ShootMapLeft", while its default of 100 is a literal in the constructor's call to `readInteger`. The same holds for 1, 30, 600 and 800, and for the two `false` values passed to `readBool`. Anyone who wants to know what an untouched installation gets has to match the constants against the constructor line by line.

The font height is a variant of the same split. Its key is `kFontHeight` and its default is a separate constant, `kDefaultFontHeight`, with the value -14. That default is needed in three situations: when the stored height is unusable, when no family is stored, and when `fontOf` computes a pixel size of 0. All three should draw on the declaration that also holds the key.

The colours are where the split can actually do harm. `kColorOrder` says which attributes exist, `DefaultColor` maps an attribute to its colour in a switch, and `ColorValueName` maps it to its key in a second switch. Three lists of eleven entries have to agree. The compiler can at best warn about a switch that misses an enumerator, and nothing looks at `kColorOrder` at all.

If an attribute is missing from `kColorOrder`, the program still builds. The constructor's loop skips it, so the user's stored colour is never read, and `ResetDefaultColors` skips it too. `SetColor` still stores it, because that goes through `ColorValueName`. The user would therefore see a colour that holds during the session and is lost at the next start, which is a hard symptom to trace back to an array.

My approach is to make a setting a value of its own. A small aggregate template, `TSetting`, holds `Name` and `Default`, and the eight integer and switch constants become instances of it. `readInteger` and `readBool` then take the setting instead of a name and a separate default, so a call cannot pair one key with another key's default. In the constructor, `readInteger(s, kLeft)` says everything that is needed.

The other strings do not fit this form, and I leave them as plain keys. The country's default comes from `TQXConfig::DefaultCountry()` and the style's from `StyleCatalogue::DefaultStyleName()`, both computed at run time, and for these two presence decides rather than content. Calling those functions while the constants are initialised would move work to before `main` and tie this file to the initialisation order of others. That is a worse problem than the one I am solving.

For the colours I use one table, `kColorSettings`, whose rows hold the attribute, the key and the default. Its row order is that of `kColorOrder`, so a reset writes Neutral first and Foul last, as it does now. The loading loop and the reset walk the table, and both static functions look their answer up in it through `findColor`. I search for the row instead of indexing by the enumerator, because an index would make correctness depend on the row order, and a swapped pair of rows would then exchange two colours without any complaint. A search over eleven rows costs nothing that matters here.

The table is `constexpr`, with the names as `QStringView`, which is also how the message catalogue keeps its texts. This matters because `DefaultColor` and `ColorValueName` are static and tests call them without going through a registry object. Today they depend on no object that is initialised at run time, and a table of `QString` values would introduce such a dependency. With a constant table, both functions keep working however early they are called. `ColorValueName` still returns a `QString`, made from the view.

A `static_assert` compares the number of rows with `caFoul + 1`, which is also the size the class gives `m_colors`. An enumerator inserted before `caFoul` without a row stops the build, and so does a row that is dropped. The check counts rows and does not prove that each attribute occurs once, so a duplicated row in place of another would pass it. An enumerator placed after `caFoul` also escapes it, but that needs the array's size changed as well. A stricter compile-time loop is possible, but I consider it more machinery than eleven adjacent rows deserve.

The constructor becomes simpler as a result. At present it has to call `ResetDefaultColors(false)` first, because each entry of `m_colors` serves as the fallback for its own stored value, and a comment has to explain that ordering. Once a row carries its default, the loop passes it directly and the preliminary call has no purpose. `ResetDefaultColors` keeps its parameter and its branch for `false`, since it is a public function and callers may use either form.

Two inputs show that results do not move. With nothing stored, `ColorOK` today first becomes `RGB(0, 153, 0)` through the reset, and `readInteger` then returns this same value as the fallback. With the table, the missing value fails `toInt` and the row's default gives `RGB(0, 153, 0)` directly. With the text "abc" stored under "ShootMapLeft", `toInt` fails in both versions and the left position is 100, taken first from the literal and then from `kLeft.Default`. A stored 250 gives 250 in both.

The behaviour for unknown attributes needs care, because the switches fall through to a final return. `DefaultColor` answers the grey `RGB(192, 192, 192)` for a value outside its cases, and `ColorValueName` answers an empty string. `findColor` returns a null pointer when no row matches, and both final returns stay behind that test. The neutral grey is therefore still written out twice, once in its row and once as this fallback. I accept that, because the fallback must not depend on the position of a row.

The setters for the shot map pass the key to `writeChanged`, and `SaveFont` passes one to `write`. Both are declared in the header with a `QString` parameter, so these calls name `kLeft.Name` and its counterparts, and the helpers stay untouched. The strings themselves must be carried over character for character, because a changed key would leave a user's saved value unreachable. I keep the warning about this for the colours and put it beside the table, where the names are now written. The comment at the top also has to name the new table.

A test should pin down what must not move: each of the eleven attributes with its key and default, the neutral grey and the empty name for an attribute outside the enumeration, and the shot map values of a registry opened on an empty store. A case with a damaged colour entry is worthwhile too, since the source of its fallback changes. Tests already compare stored colours under `ColorValueName` and read `DefaultColor(caTotal)`, so part of this is probably covered. The mismatch between rows and attributes needs no test of its own, because it stops the build.

@@ -2,8 +2,9 @@
  * Keeps the user's settings in fields and mirrors them to a per-user QSettings store. The
  * constructor loads every field once, putting a default where nothing usable is stored, and never
  * writes. Afterwards the setters update the field first and then store the value under the same
- * key constant the constructor read. The colours share one table, kColorOrder, which drives both
- * loading and resetting. The font is the exception: it reaches the store only through SaveFont.
+ * key the constructor read. Each integer, switch and colour is declared once, its key beside its
+ * default; the colours form one table, kColorSettings, which drives loading, resetting and both
+ * lookups. The font is the exception: it reaches the store only through SaveFont.
  */
 #include "app/config/QXConfig.h"
 
@@ -14,41 +15,75 @@
 #include <QSettings>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kHistoryFiles = QStringLiteral("HistoryFiles");
 const QString kCountry = QStringLiteral("Country");
 const QString kDefaultWorkingPath = QStringLiteral("DefaultWorkingPath");
-const QString kColoriDiversi = QStringLiteral("ShootPictureDifferentColors");
-const QString kFullScreen = QStringLiteral("ShootMapFullScreen");
-const QString kSimbolSize = QStringLiteral("ShootSimbolSize");
-const QString kLeft = QStringLiteral("ShootMapLeft");
-const QString kTop = QStringLiteral("ShootMapTop");
-const QString kHeight = QStringLiteral("ShootMapHeight");
-const QString kWidth = QStringLiteral("ShootMapWidth");
 const QString kFont = QStringLiteral("Font");
-const QString kFontHeight = QStringLiteral("FontHeight");
 const QString kStyle = QStringLiteral("Style");
 
-constexpr int kDefaultFontHeight = -14;
-
-// The colours in the order they are written.
-constexpr TColorAttribute kColorOrder[] = {caNeutral, caOK,       caKO,    caPerc, caPositive, caNegative,
-                                           caTotal,   caPosition, caScore, caTime, caFoul};
+// A setting whose default is a fixed value: the key it is stored under and that default. The
+// keys above have no default here, since theirs is empty or is found at run time.
+template <class T> struct TSetting {
+    QString Name;
+    T Default;
+};
+
+const TSetting<bool> kColoriDiversi = {QStringLiteral("ShootPictureDifferentColors"), false};
+const TSetting<bool> kFullScreen = {QStringLiteral("ShootMapFullScreen"), false};
+const TSetting<int> kSimbolSize = {QStringLiteral("ShootSimbolSize"), 1};
+const TSetting<int> kLeft = {QStringLiteral("ShootMapLeft"), 100};
+const TSetting<int> kTop = {QStringLiteral("ShootMapTop"), 30};
+const TSetting<int> kHeight = {QStringLiteral("ShootMapHeight"), 600};
+const TSetting<int> kWidth = {QStringLiteral("ShootMapWidth"), 800};
+const TSetting<int> kFontHeight = {QStringLiteral("FontHeight"), -14};
+
+struct TColorSetting {
+    TColorAttribute Attribute;
+    QStringView Name;
+    TColor Default;
+};
+
+// The colours in the order they are written. The names are the keys in the user's store. Changing
+// one makes the colour saved under the old name unreachable, and the default then appears in its
+// place. The table is constexpr so that the static lookups work before any registry exists.
+constexpr TColorSetting kColorSettings[] = {
+    {caNeutral, u"ColorNeutral", RGB(192, 192, 192)},
+    {caOK, u"ColorOK", RGB(0, 153, 0)},
+    {caKO, u"ColorKO", RGB(255, 0, 0)},
+    {caPerc, u"ColorPerc", RGB(0, 255, 255)},
+    {caPositive, u"ColorPositive", RGB(0, 183, 0)},
+    {caNegative, u"ColorNegative", RGB(255, 79, 79)},
+    {caTotal, u"ColorTotal", RGB(233, 190, 22)},
+    {caPosition, u"ColorPosition", RGB(97, 97, 97)},
+    {caScore, u"ColorScore", RGB(255, 255, 0)},
+    {caTime, u"ColorTime", RGB(0, 128, 128)},
+    {caFoul, u"ColorFoul", RGB(0, 0, 0)},
+};
+static_assert(std::size(kColorSettings) == std::size_t(caFoul) + 1, "one row for each colour attribute");
+
+// The attribute's row; null for a value that has none.
+const TColorSetting* findColor(TColorAttribute attribute) {
+    for (const TColorSetting& color : kColorSettings)
+        if (color.Attribute == attribute) return &color;
+    return nullptr;
+}
 
 // A missing value and text that is no integer both fail toInt, so either one yields the default,
 // and a damaged entry cannot put 0 into a size or position.
-int readInteger(const QSettings& settings, const QString& name, int defaultValue) {
+int readInteger(const QSettings& settings, const TSetting<int>& setting) {
     bool ok = false;
-    const int value = settings.value(name).toInt(&ok);
-    return ok ? value : defaultValue;
+    const int value = settings.value(setting.Name).toInt(&ok);
+    return ok ? value : setting.Default;
 }
 
 // The contains test is needed because toBool on a missing value gives false, which would hide a
 // default of true.
-bool readBool(const QSettings& settings, const QString& name, bool defaultValue) {
-    return settings.contains(name) ? settings.value(name).toBool() : defaultValue;
+bool readBool(const QSettings& settings, const TSetting<bool>& setting) {
+    return settings.contains(setting.Name) ? settings.value(setting.Name).toBool() : setting.Default;
 }
 
 // A font of the given height at 96 pixels per inch: a negative height is the characters' height in
@@ -58,7 +93,7 @@
     // Height -14 gives 14 pixels and height 16 gives 12. Height 0 gives 0, which setPixelSize does
     // not accept, so the 14 pixels of the default height are used.
     const int pixels = height < 0 ? -height : int(std::lround(height * 0.75));
-    font.setPixelSize(pixels > 0 ? pixels : -kDefaultFontHeight);
+    font.setPixelSize(pixels > 0 ? pixels : -kFontHeight.Default);
     return font;
 }
 
@@ -78,28 +113,25 @@
     // not replaced by the default.
     m_country = s.contains(kCountry) ? s.value(kCountry).toString() : TQXConfig::DefaultCountry();
     m_defaultWorkingPath = s.value(kDefaultWorkingPath).toString();
-    m_mappaTiroColoriDiversi = readBool(s, kColoriDiversi, false);
-    m_mappaTiroFullScreen = readBool(s, kFullScreen, false);
-    m_mappaTiroSimbolSize = readInteger(s, kSimbolSize, 1);
-    m_mappaTiroLeft = readInteger(s, kLeft, 100);
-    m_mappaTiroTop = readInteger(s, kTop, 30);
-    m_mappaTiroHeight = readInteger(s, kHeight, 600);
-    m_mappaTiroWidth = readInteger(s, kWidth, 800);
+    m_mappaTiroColoriDiversi = readBool(s, kColoriDiversi);
+    m_mappaTiroFullScreen = readBool(s, kFullScreen);
+    m_mappaTiroSimbolSize = readInteger(s, kSimbolSize);
+    m_mappaTiroLeft = readInteger(s, kLeft);
+    m_mappaTiroTop = readInteger(s, kTop);
+    m_mappaTiroHeight = readInteger(s, kHeight);
+    m_mappaTiroWidth = readInteger(s, kWidth);
     // The stored height counts only together with a stored family. Without one, the system's
     // general font is taken at the default height.
     if (s.contains(kFont))
-        m_font = fontOf(s.value(kFont).toString(), readInteger(s, kFontHeight, kDefaultFontHeight));
+        m_font = fontOf(s.value(kFont).toString(), readInteger(s, kFontHeight));
     else
-        m_font = fontOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), kDefaultFontHeight);
+        m_font = fontOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), kFontHeight.Default);
     // Remembers whether the name was really stored, since m_styleName holds a name either way.
     m_hasStyleName = s.contains(kStyle);
     m_styleName = m_hasStyleName ? s.value(kStyle).toString() : StyleCatalogue::DefaultStyleName();
-    // The defaults must be in m_colors before the loop, because each entry's current value is
-    // passed as the fallback for its own stored one. False keeps this from writing the defaults to
-    // the store.
-    ResetDefaultColors(false);
-    for (const TColorAttribute attribute : kColorOrder)
-        m_colors[attribute] = readInteger(s, ColorValueName(attribute), m_colors[attribute]);
+    // Only the fields are filled here: a default taken from the table is not written to the store.
+    for (const TColorSetting& color : kColorSettings)
+        m_colors[color.Attribute] = readInteger(s, {color.Name.toString(), color.Default});
 }
 
 TQXRegistry::~TQXRegistry() = default;
@@ -150,31 +182,31 @@
 }
 
 void TQXRegistry::SetMappaTiro_ColoriDiversi(bool value) {
-    writeChanged(m_mappaTiroColoriDiversi, value, kColoriDiversi);
+    writeChanged(m_mappaTiroColoriDiversi, value, kColoriDiversi.Name);
 }
 
 void TQXRegistry::SetMappaTiro_FullScreen(bool value) {
-    writeChanged(m_mappaTiroFullScreen, value, kFullScreen);
+    writeChanged(m_mappaTiroFullScreen, value, kFullScreen.Name);
 }
 
 void TQXRegistry::SetMappaTiro_SimbolSize(int value) {
-    writeChanged(m_mappaTiroSimbolSize, value, kSimbolSize);
+    writeChanged(m_mappaTiroSimbolSize, value, kSimbolSize.Name);
 }
 
 void TQXRegistry::SetMappaTiro_Left(int value) {
-    writeChanged(m_mappaTiroLeft, value, kLeft);
+    writeChanged(m_mappaTiroLeft, value, kLeft.Name);
 }
 
 void TQXRegistry::SetMappaTiro_Top(int value) {
-    writeChanged(m_mappaTiroTop, value, kTop);
+    writeChanged(m_mappaTiroTop, value, kTop.Name);
 }
 
 void TQXRegistry::SetMappaTiro_Height(int value) {
-    writeChanged(m_mappaTiroHeight, value, kHeight);
+    writeChanged(m_mappaTiroHeight, value, kHeight.Name);
 }
 
 void TQXRegistry::SetMappaTiro_Width(int value) {
-    writeChanged(m_mappaTiroWidth, value, kWidth);
+    writeChanged(m_mappaTiroWidth, value, kWidth.Name);
 }
 
 // Reverses fontOf and always reports the negative, character-height form, so a font loaded from
@@ -189,7 +221,7 @@
 // family beside it.
 void TQXRegistry::SaveFont() {
     write(kFont, m_font.family());
-    write(kFontHeight, FontHeight());
+    write(kFontHeight.Name, FontHeight());
 }
 
 // Writes even when the name is unchanged: the current one may be a default that was never stored,
@@ -212,69 +244,21 @@
 // The parameter hides the member function write inside this body, so storing goes through
 // SetColor. With true, each colour is written and synced separately.
 void TQXRegistry::ResetDefaultColors(bool write) {
-    for (const TColorAttribute attribute : kColorOrder) {
+    for (const TColorSetting& color : kColorSettings) {
         if (write)
-            SetColor(attribute, DefaultColor(attribute));
+            SetColor(color.Attribute, color.Default);
         else
-            m_colors[attribute] = DefaultColor(attribute);
+            m_colors[color.Attribute] = color.Default;
     }
 }
 
 TColor TQXRegistry::DefaultColor(TColorAttribute attribute) {
-    switch (attribute) {
-    case caNeutral:
-        return RGB(192, 192, 192);
-    case caOK:
-        return RGB(0, 153, 0);
-    case caKO:
-        return RGB(255, 0, 0);
-    case caPerc:
-        return RGB(0, 255, 255);
-    case caPositive:
-        return RGB(0, 183, 0);
-    case caNegative:
-        return RGB(255, 79, 79);
-    case caTotal:
-        return RGB(233, 190, 22);
-    case caPosition:
-        return RGB(97, 97, 97);
-    case caScore:
-        return RGB(255, 255, 0);
-    case caTime:
-        return RGB(0, 128, 128);
-    case caFoul:
-        return RGB(0, 0, 0);
-    }
-    // Reached only for a value outside the cases above, which gets the same grey as caNeutral.
+    if (const TColorSetting* color = findColor(attribute)) return color->Default;
+    // Reached only for a value that has no row, which gets the same grey as caNeutral.
     return RGB(192, 192, 192);
 }
 
-// These names are the keys in the user's store. Changing one makes the colour saved under the old
-// name unreachable, and the default then appears in its place.
 QString TQXRegistry::ColorValueName(TColorAttribute attribute) {
-    switch (attribute) {
-    case caNeutral:
-        return QStringLiteral("ColorNeutral");
-    case caOK:
-        return QStringLiteral("ColorOK");
-    case caKO:
-        return QStringLiteral("ColorKO");
-    case caPerc:
-        return QStringLiteral("ColorPerc");
-    case caPositive:
-        return QStringLiteral("ColorPositive");
-    case caNegative:
-        return QStringLiteral("ColorNegative");
-    case caTotal:
-        return QStringLiteral("ColorTotal");
-    case caPosition:
-        return QStringLiteral("ColorPosition");
-    case caScore:
-        return QStringLiteral("ColorScore");
-    case caTime:
-        return QStringLiteral("ColorTime");
-    case caFoul:
-        return QStringLiteral("ColorFoul");
-    }
+    if (const TColorSetting* color = findColor(attribute)) return color->Name.toString();
     return {};
 }
